Locate and Lookup can pick the wrong row when a key field is a wide string field. The kept wide text is converted to the process code page before it is compared, so characters that the code page cannot hold all turn into the same question mark, and different texts then count as equal. A search on a wide string field should compare the characters themselves, including with loCaseInsensitive (ASCII letters, as today) and loPartialKey. An ANSI key for such a field should count as the characters it spells in the process code page. Searches on other field types should keep their results.

FindRow sorts its key fields into two groups. Fields of type ftString, ftFixedChar, ftWideString and ftMemo set the text flag, and every other type is compared through SameStoredValue. A wide string field therefore shares one path with the ANSI kinds, although its column keeps a different type: varOleStr, not varString.

That shared path is where the fault lies. Matches reads a varString value in place through AnsiTextView, but a varOleStr value falls through to the last line, which calls stored.AsString(). The key is converted with AsString as well, when the criterion is built. AsString takes wide text through the process code page, and a character which that code page cannot hold becomes a question mark. The comparison then sees two texts that have already lost what told them apart.

Take code page 936, which has no Hangul, and a wide string field with u"가방" in the first row and u"나무" in the second. A Locate for u"나무" without options turns the key into "??". The first row's text also becomes "??", so value == wanted is true and FindRow returns row 0. Locate reports success on the wrong record, and a Lookup returns that record's result fields. With the comparison done on UTF-16 code units, u"가방" differs from u"나무" at its first unit, the scan goes on, and FindRow returns row 1.

Partial keys suffer more. With loPartialKey, the key u"나" becomes "?", which is a prefix of any converted text that begins with an unsupported character. A plain "?" typed as a key matches those rows too. Compared as wide text, u"나" is a prefix of u"나무" and not of u"가방", and "?" matches a question mark that is really in the column.

The remedy is to convert the key once to the encoding of the column, and to leave the column's values alone. I considered detecting question marks after the conversion and treating them as a mismatch, but a question mark is also legitimate text, so that would trade one wrong answer for another. Sending wide fields through SameStoredValue would compare exact values correctly, but it knows nothing of the two locate options, and both have to keep working on these fields.

So the boolean text flag becomes a three-way kind: ANSI text, wide text, or kept value. The ANSI group holds ftString, ftFixedChar and ftMemo, the wide group holds ftWideString, and everything else stays with the kept value. I spell the types out instead of calling IsAnsiTextType, because the present condition lists them too and I don't want a type to change groups by accident. A criterion then carries the key as std::string or as std::u16string, whichever its kind uses, and the other one stays empty.

Ignoring case needs care. SameText and StartsText change ASCII letters only and leave double-byte characters whole. If the wide comparison used the locale or full Unicode folding, accented, Greek or Cyrillic letters would begin to match across case, which nobody asks for here. I therefore fold only u'a' to u'z' and keep every other code unit. For example, the key "abc" with loCaseInsensitive against a kept u"ABC" is true today through SameText on two ANSI texts, and it stays true through the folded wide comparison. A full-width letter is still matched exactly.

TextMatch can keep its role as the one place that reads the options. It gets a second call operator for std::u16string_view with the same structure as the first: partial first, then the choice between folded and exact. Since a std::string does not convert to a wide view or the other way round, overload resolution cannot mix the encodings, and Matches only has to pass both arguments in the encoding of the criterion's kind.

Null handling has to come out the same. Today a null or empty stored value matches only a null or empty key, and the ANSI shortcut in front of that test already excludes null keys and applies only to varString values. Doing the null test first and then branching on the kind gives the same answers. The conversions in FindRow remain guarded as well, because AsString and AsWideString raise on Null. A key for a field outside the text kinds still goes through ToStoredValue before the scan, as it does now.

ANSI keys on wide fields have to keep working, since a plain char literal passed to Locate becomes a varString Variant. AsWideString decodes such a key through the process code page, so a whole double-byte character arrives as the character it stands for and matches the kept text. One visible difference is a key cut in the middle of a double-byte character: today its lone lead byte can still match as a partial key against the converted bytes, while decoding turns it into a question mark. Half a character is not a meaningful search on a column of wide characters, so I accept that.

There is also a gain in cost. The comment in Matches says that a copy for each scanned row costs more than the comparison, yet a wide column currently pays for a code page conversion and a new string on every row that isn't null. WideTextView lets the scan read varOleStr values in place, as the ANSI path already does. I keep a converting fallback in both branches for a value of another type, which should probably not occur in a text column, so that it is compared by its text and not as an empty view.

Tests should set the code page to 936 and use a wide string field holding the two Hangul texts. They should check that Locate lands on the second row for u"나무", that it does so with loPartialKey and u"나", that "?" finds neither row, and that Lookup returns the matching record's result. Further cases should cover an ANSI double-byte key against the same characters kept wide, ASCII case with and without loCaseInsensitive, a null key, and an ANSI string field whose results stay as they are.

@@ -1,4 +1,5 @@
-// Searching the held rows of a dataset: Locate and Lookup.
+// Searching the held rows of a dataset: Locate and Lookup. A text key is converted to the encoding its
+// column keeps, so that wide texts are not compared through a code page that cannot hold them.
 #include "platform/db/DataSet.h"
 
 #include "platform/core/AnsiString.h"
@@ -6,12 +7,46 @@
 #include "platform/db/IndexDefs.h"
 #include "platform/db/StoredValue.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+/// How a key field compares: as ANSI text, as wide text, or by its kept value.
+enum class KeyKind { Ansi, Wide, Value };
+
+KeyKind KeyKindOf(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftMemo:
+            return KeyKind::Ansi;
+        case ftWideString:
+            return KeyKind::Wide;
+        default:
+            return KeyKind::Value;
+    }
+}
+
+/// ASCII letters in upper case, every other code unit kept: the case SameText ignores in ANSI text.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+/// StartsText for wide text.
+bool StartsWideText(std::u16string_view prefix, std::u16string_view s) {
+    return prefix.size() <= s.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+/// SameText for wide text.
+bool SameWideText(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && StartsWideText(a, b);
+}
 
 /// The value for key `index` of `count`: a single value, or an element of an array.
 Variant KeyValue(const Variant& values, size_t index, size_t count) {
@@ -23,8 +58,9 @@
 struct Criterion {
     int slot;
     Variant key;
-    bool text;
-    std::string wanted;  // the key as text, for text fields
+    KeyKind kind;
+    std::string ansi;     // the key as text, for ANSI text fields
+    std::u16string wide;  // the key as text, for wide string fields
 };
 
 /// How texts compare, fixed for a whole search.
@@ -36,16 +72,29 @@
         if (partial) return ignoreCase ? StartsText(wanted, value) : value.starts_with(wanted);
         return ignoreCase ? SameText(value, wanted) : value == wanted;
     }
+
+    bool operator()(std::u16string_view value, std::u16string_view wanted) const {
+        if (partial) return ignoreCase ? StartsWideText(wanted, value) : value.starts_with(wanted);
+        return ignoreCase ? SameWideText(value, wanted) : value == wanted;
+    }
 };
 
 bool Matches(const Variant& stored, const Criterion& criterion, TextMatch textMatch) {
-    const Variant& key = criterion.key;
-    // Kept ANSI text is read in place: a copy per scanned row would cost more than the compare.
-    if (criterion.text && stored.Type() == varString && !key.IsEmptyOrNull())
-        return textMatch(stored.AnsiTextView(), criterion.wanted);
-    if (stored.IsEmptyOrNull() || key.IsEmptyOrNull()) return stored.IsEmptyOrNull() == key.IsEmptyOrNull();
-    if (!criterion.text) return SameStoredValue(stored, key);
-    return textMatch(stored.AsString(), criterion.wanted);
+    const bool nullKey = criterion.key.IsEmptyOrNull();
+    if (stored.IsEmptyOrNull() || nullKey) return stored.IsEmptyOrNull() == nullKey;
+    // Text kept in the column's own encoding is read in place: a copy per scanned row would cost more
+    // than the compare.
+    switch (criterion.kind) {
+        case KeyKind::Ansi:
+            if (stored.Type() == varString) return textMatch(stored.AnsiTextView(), criterion.ansi);
+            return textMatch(stored.AsString(), criterion.ansi);
+        case KeyKind::Wide:
+            if (stored.Type() == varOleStr) return textMatch(stored.WideTextView(), criterion.wide);
+            return textMatch(stored.AsWideString(), criterion.wide);
+        case KeyKind::Value:
+            break;
+    }
+    return SameStoredValue(stored, criterion.key);
 }
 
 }  // namespace
@@ -55,11 +104,13 @@
     std::vector<Criterion> criteria;
     for (size_t i = 0; i < names.size(); ++i) {
         const TField* field = FieldByName(names[i]);
-        const bool text = field->DataType() == ftString || field->DataType() == ftFixedChar ||
-                          field->DataType() == ftWideString || field->DataType() == ftMemo;
+        const KeyKind kind = KeyKindOf(field->DataType());
         const Variant key = KeyValue(keyValues, i, names.size());
-        criteria.push_back({field->FieldSlot(), text ? key : ToStoredValue(field->DataType(), key), text,
-                            text && !key.IsEmptyOrNull() ? key.AsString() : std::string()});
+        const bool hasKey = !key.IsEmptyOrNull();
+        criteria.push_back({field->FieldSlot(),
+                            kind == KeyKind::Value ? ToStoredValue(field->DataType(), key) : key, kind,
+                            kind == KeyKind::Ansi && hasKey ? key.AsString() : std::string(),
+                            kind == KeyKind::Wide && hasKey ? key.AsWideString() : std::u16string()});
     }
     static const Variant null = Variant::Null();
     const TextMatch textMatch{options.Contains(loCaseInsensitive), options.Contains(loPartialKey)};
